The helper that watches the started program can misreport it. A character outside ASCII that arrives in two reads is garbled, so text the program did print is not found. A program that has already ended when its exit code is asked for counts as not having ended in time, even if it exited cleanly. The read-only test also fails if the notice arrives just after the "opened: " line. These tests should fail only for what the program does, so wanted are whole text, the true exit code and a wait for the notice, with the helper's behaviour tested.

Apart from one check that a file's bytes are unchanged, these tests judge another process by two things, the text it prints and the code it exits with. Both pass through the small `Program` class, so a fault there looks like a fault in the program under test. I see two such faults in the class and one check in a test that depends on timing. All three have the same effect: a failure that says nothing true about the program.

The first fault is in `output()`. It takes whatever `readAll()` returns, converts that piece with `QString::fromUtf8` and appends the result to `m_output`. A pipe has no notion of characters, so a read can end between the two bytes of an accented letter. Each half is then converted alone, each half is invalid, and the replacement characters stay in `m_output` for good. Later reads cannot repair them.

Take a program that prints `caf` and the byte 0xC3, pauses, then prints 0xA9 and a newline. Today the first read stores `caf` followed by U+FFFD, and the second adds another U+FFFD and the newline. A search for `café` then fails although the program wrote exactly that. The file paths and localized texts these tests look for can hold such characters, depending on the home folder and the strings table.

The remedy is to keep the bytes and convert all of them on every call. In the example, `output()` still returns a replacement character after the first read, but only in the returned string. After the second read the stored bytes are complete and the result is `café` with its newline. A stateful decoder would also work, but its class differs between Qt versions, and the output of one test run is probably short enough that converting it again costs nothing worth saving.

The second fault is in `finish()`. It returns -1 whenever `waitForFinished` returns false, and Qt documents that call as returning false also when the process has already finished. If an earlier wait has noticed the end, the exit code is there to be read, yet `finish()` ignores it. A script that runs `exit 3` while `waitFor` is looking for some other text gives -1 today, the same value as a hang. It should give 3.

So `finish()` should wait only while the state is something other than `NotRunning`. That opens a trap: a program that could not be started is also `NotRunning`, and its default exit status and code would read as a normal exit with 0. Today it gets -1 because the wait fails. I therefore check `error()` for `FailedToStart` before reading the exit status, so a missing executable keeps its -1. A crash still gives -1 through the `exitStatus()` check.

`terminate()` needs care for the opposite reason. It sends SIGTERM and hands over to `finish()`, and the tests use a result of 0 to mean that the program ended properly because of the signal. With `finish()` corrected, a program already known to have exited by itself with 0 would pass that check, where today it gets -1. That would weaken the existing tests, so `terminate()` returns -1 at once when the process is not running. Its comment has to say so.

The third problem is in the read-only test. It waits for the "opened: " line and then looks for the notice in the output gathered at that moment. Which of the two the program writes first still has to be checked, but the test has no reason to depend on it. If the notice comes second and falls into a later read, the check fails. Passing the notice to `waitFor` accepts either order, and a notice that never comes still fails the check.

To test the helper itself I need programs whose output and ending I control. Corvina cannot be told to split a character or to exit with 3, but a shell script can do both. The constructor therefore takes the program to start as a second parameter that defaults to `programPath()`, which leaves the existing calls as they are. I prefer this to a separate class for scripts, because the code under test must be the same code the other tests use. The file already includes `unistd.h`, so relying on `/bin/sh` adds no new platform limit.

The first helper test prints the split character with a pause of one second between the halves. It waits for `caf` before it waits for the whole word, so the first half has normally been read and converted alone by then. On a very slow machine both halves could arrive together. The test would then pass without exercising the split, but it would not fail wrongly.

The second test lets a script print `done` and exit with 3 while the helper waits for text that never comes. `waitFor` should return false once the script has ended, the output should hold `done`, and `finish()` should return 3. A `terminate()` after that should return -1. The third test covers the cases that must stay at -1 even after such a wait: a script that kills itself with SIGKILL, and a path in the home folder where no program exists.

I leave the time limits alone, including the 2000 milliseconds in the start-up alert test, because they say how quickly the program is expected to react. The new tests use the existing fixture, so they are skipped along with the others when the program is not built. That is a small loss, since the scripts do not need it, but the fixture supplies the home folder and probably everything else a `QProcess` needs here.

@@ -19,18 +19,24 @@
     return QStringLiteral(CORVINA_BINARY_DIR "/bin/corvina");
 }
 
+// The shell, for the tests of the helper below.
+QString shellPath()
+{
+    return QStringLiteral("/bin/sh");
+}
+
 // A started program whose output (both channels) is gathered as it comes.
 class Program
 {
 public:
-    explicit Program(const QStringList& arguments)
+    explicit Program(const QStringList& arguments, const QString& program = programPath())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("corvina.info=true"));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(programPath(), arguments);
+        m_process.start(program, arguments);
     }
     ~Program()
     {
@@ -55,26 +61,35 @@
     }
     QString output()
     {
-        m_output += QString::fromUtf8(m_process.readAll());
-        return m_output;
+        // Decoded from all the bytes so far: one read may end in the middle of a character.
+        m_output += m_process.readAll();
+        return QString::fromUtf8(m_output);
     }
-    // Ends the program with SIGTERM; its exit code, or -1 when it did not end in time or crashed.
+    // Ends the program with SIGTERM; its exit code, or -1 when it was no longer running, did not
+    // end in time or crashed.
     int terminate(int milliseconds = 10000)
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return -1;
         m_process.terminate();
         return finish(milliseconds);
     }
+    // Waits for the program's own end; its exit code (also when it ended during an earlier wait),
+    // or -1 when it did not start, did not end in time or crashed.
     int finish(int milliseconds = 30000)
     {
-        if (!m_process.waitForFinished(milliseconds))
+        // waitForFinished answers false for a program that has already ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds))
             return -1;
         output();
+        if (m_process.error() == QProcess::FailedToStart)
+            return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
 private:
     QProcess m_process;
-    QString m_output;
+    QByteArray m_output;
 };
 
 } // namespace
@@ -89,6 +104,37 @@
             GTEST_SKIP() << "the program is not built";
     }
 };
+
+// The helper itself, on small shell scripts.
+TEST_F(ProgramHandoffTest, ACharacterThatComesInTwoReadsIsKeptWhole)
+{
+    const QString script = QStringLiteral("printf 'caf\\303'; sleep 1; printf '\\251\\n'");
+    Program program({QStringLiteral("-c"), script}, shellPath());
+    ASSERT_TRUE(program.waitFor(QStringLiteral("caf"))) << program.output().toStdString();
+    EXPECT_TRUE(program.waitFor(QStringLiteral("caf\u00e9"))) << program.output().toStdString();
+    EXPECT_EQ(program.finish(), 0);
+}
+
+TEST_F(ProgramHandoffTest, AProgramThatEndedDuringAWaitKeepsItsExitCode)
+{
+    Program program({QStringLiteral("-c"), QStringLiteral("echo done; exit 3")}, shellPath());
+    EXPECT_FALSE(program.waitFor(QStringLiteral("never printed")));
+    EXPECT_TRUE(program.output().contains(QStringLiteral("done"))) << program.output().toStdString();
+    EXPECT_EQ(program.finish(), 3);
+    // Nothing is left for the signal to end.
+    EXPECT_EQ(program.terminate(), -1);
+}
+
+TEST_F(ProgramHandoffTest, AProgramThatCrashedOrDidNotStartHasNoExitCode)
+{
+    Program crashed({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, shellPath());
+    EXPECT_FALSE(crashed.waitFor(QStringLiteral("never printed")));
+    EXPECT_EQ(crashed.finish(), -1);
+
+    Program missing({}, home() + QStringLiteral("/no-such-program"));
+    EXPECT_FALSE(missing.waitFor(QStringLiteral("never printed")));
+    EXPECT_EQ(missing.finish(), -1);
+}
 
 TEST_F(ProgramHandoffTest, ASecondStartHandsItsFileToTheRunningProgram)
 {
@@ -119,7 +165,7 @@
     Program other({path});
     const QString notice = LocalizedStrings::text("READONLYELSEWHERE").arg(::getpid());
     ASSERT_TRUE(other.waitFor(QStringLiteral("opened: ") + path)) << other.output().toStdString();
-    EXPECT_TRUE(other.output().contains(notice)) << other.output().toStdString();
+    EXPECT_TRUE(other.waitFor(notice)) << other.output().toStdString();
     EXPECT_EQ(other.terminate(), 0);
     EXPECT_EQ(sha256(path), before);
 }
